When the current directory cannot be determined, for instance because it has been deleted, setup-cli still accepts a relative ZIELVERZEICHNIS or a relative --medium and silently looks for it directly below the root directory. An update can then run into a folder the user never named. The same happens to the default medium when the program cannot determine its own location: the root is taken as the medium. In these cases setup-cli should refuse with a message that names the cause and exit with the usage status, before it touches anything. Commands that do not depend on the undetermined place must keep working.

The trouble starts in AbsoluteDirectory. For a relative name it returns JoinPath(CurrentDirectory(), dir) without looking at what CurrentDirectory gives back. I know from the platform layer that CurrentDirectory returns an empty string when the directory cannot be determined, and that JoinPath reads an empty base as the root whose delimiter was removed. Each convention is sensible alone, but together they turn "unknown" into "/".

A concrete case is a shell whose working directory has been deleted by another process, where the user runs setup-cli with the target ../ziel. CurrentDirectory gives "", so AbsoluteDirectory returns "/../ziel", which the system resolves to /ziel. If a folder of that name exists there, it becomes the target of the update. With a target of plain ziel the result is "/ziel" directly. In neither case does the user learn that the name was read from a different place.

MediumDisks has the same weakness twice. A relative --medium goes through AbsoluteDirectory, so disk1 becomes "/disk1". Without --medium it takes SourceDirOf(ExecutablePath()), and ExecutablePath is also documented to return an empty string when it cannot be determined. SourceDirOf of an empty path has no delimiter to cut at, so the directory is probably empty too, and joining a file name to it again leads to the root.

The fix therefore has to separate "unknown" from "root" at the point where the answer arrives. AbsoluteDirectory will return an optional: the name itself when it is empty or already absolute, nothing when it is relative and the current directory is empty, and the joined path otherwise. The empty name has to keep passing through, because a command such as --check has no target and leaves target_dir empty.

I do not want to change JoinPath. Its reading of an empty base is a documented rule, and a program that lies directly in the root relies on it: for "/setup-cli", SourceDirOf gives an empty string that really does mean the root. For the same reason the check for the default medium must look at the result of ExecutablePath and not at the result of SourceDirOf, or a legitimate location would be refused.

The next question is where to refuse. MediumDisks is called from several places today: for the folders in which the transcript must not lie, for the files the transcript must not be, in the Session constructor and in Check. For a relative --medium, each call asks for the current directory again. If each of them could fail, each would need its own error path, and a failure in Session would come only after other preparation of the run. A check in main followed by the same repeated lookups would also leave room for the answer to change between the check and the use.

So I will determine the disks once, in main, and let the rest of the program read the result. The place to keep it is the options object that every command already receives. I cannot add a member to setup::cli::Options, since that belongs to the parser, and I cannot overwrite media with whole paths either, because the medium check is given each disk with the name the user typed.

A small struct in this file that derives from setup::cli::Options and adds disks solves both. Giving it the local name Options, in place of the using declaration, means the commands keep their signatures, and the terminal screen still binds to the base part of the same object. Reusing the name is slightly unusual, so the struct's comment has to say what it adds. The alternative, an extra disks parameter on every command and on the callback of the plan, would touch many signatures to carry one value.

FindFolders does the work in order. It resolves the target first and then, only for a command that reads the medium, calls FindDisks. ReadsMedium spells this out with a switch over Command. Restore, Help and Version do not read it, so a restore with an absolute target is not refused because of a medium it never opens, and --help still prints in a deleted directory, where its empty target passes unchanged.

Both functions return the reason as text, or an empty string on success, and main prints the reason with the usual "setup-cli: " prefix and returns kExitUsage. I leave the usage text out here, because the syntax of the command line is correct and the message already says what to do: give the whole path, or give --medium. For the deleted directory and ../ziel, the output is the name followed by the statement that the current directory cannot be determined. For a disk, the message starts with --medium and the name as typed, so that in a set of several disks it is clear which one is meant.

Ordinary input keeps its result. With the current directory /srv/arbeit, the target ziel becomes "/srv/arbeit/ziel" before and after. A medium given as disk1/ becomes the directory "/srv/arbeit/disk1" with the name "disk1/", because WithoutTrailingDelimiter is still applied to the whole path. With the current directory "/", the base is not empty, so a relative name correctly resolves below the root. Absolute names never ask for the current directory, so they work even where it is unknown.

The refusal comes before RefusedForWantOfRights, which is the right order: that check would otherwise judge the rights of a folder that is not the one the user meant. It also comes before WithTranscript, so no transcript is opened, and before any backup or session begins.

One comment becomes false and has to follow. The Session constructor says that the disks are taken as whole paths at that point, before anything changes the current directory. Now it only reads options.disks, so the comment should keep just the statement about the first disk and the following ones, while the remark about the current directory moves to the struct.

Tests should start setup-cli from a directory that is removed after the child process has entered it. A relative target, and separately an absolute target with a relative --medium, should each end with kExitUsage and a message on standard error that contains the name as given. From the same directory, --help and a command with only absolute paths should behave as they do elsewhere. An unknown executable path is harder to produce from outside, so that branch may have to rest on review. A normal run with relative names, including a disk name with a trailing slash, should confirm that the joined paths are the same as before.

@@ -39,13 +39,24 @@
 using setup::cli::kExitRefused;
 using setup::cli::kExitTranscriptIncomplete;
 using setup::cli::kExitUsage;
-using setup::cli::Options;
 using setup::cli::Transcript;
 
-// TARGETDIR as the directory list would show it: a whole path.
-std::string AbsoluteDirectory(const std::string& dir) {
+// The command line as the commands below receive it: with the disks of the medium, which
+// FindFolders determines once, before anything changes the current directory.
+struct Options : setup::cli::Options {
+  // Each disk as a whole path, with the name the user gave it. Empty for a command that reads
+  // no medium.
+  std::vector<setup::app::MediumDisk> disks;
+};
+
+// `dir` as the directory list would show it: a whole path. Nothing when `dir` is relative and
+// the current directory cannot be determined (it was deleted, for instance): joined to an
+// empty base, the name would be looked for in the root.
+std::optional<std::string> AbsoluteDirectory(const std::string& dir) {
   if (dir.empty() || dir.front() == '/') return dir;
-  return setup::platform::JoinPath(setup::platform::CurrentDirectory(), dir);
+  const std::string current = setup::platform::CurrentDirectory();
+  if (current.empty()) return std::nullopt;
+  return setup::platform::JoinPath(current, dir);
 }
 
 std::string WithoutTrailingDelimiter(std::string dir) {
@@ -53,17 +64,57 @@
   return dir;
 }
 
-// The disks of the medium as whole paths, each with the name the user gave it; without
-// --medium the directory of setup-cli.
-std::vector<setup::app::MediumDisk> MediumDisks(const Options& options) {
+// Why the relative folder `argument` of the command line cannot be used.
+std::string CurrentDirectoryUnknown(const std::string& argument) {
+  return argument +
+         ": das aktuelle Verzeichnis ist nicht zu ermitteln; bitte den ganzen Pfad angeben";
+}
+
+// Whether `command` reads the medium.
+bool ReadsMedium(Command command) {
+  switch (command) {
+    case Command::Run:
+    case Command::Info:
+    case Command::Plan:
+    case Command::Check:
+    case Command::Verify:
+      return true;
+    case Command::Restore:
+    case Command::Help:
+    case Command::Version:
+      return false;
+  }
+  return false;
+}
+
+// Determines the disks of the medium; without --medium the directory of setup-cli is the only
+// one. Returns why they cannot be determined, or "" when they are.
+std::string FindDisks(Options& options) {
   if (options.media.empty()) {
-    return {{setup::app::SourceDirOf(setup::platform::ExecutablePath()), "."}};
-  }
-  std::vector<setup::app::MediumDisk> disks;
+    // Asked of the program's path, not of its directory: that is "" for a program in the root.
+    const std::string program = setup::platform::ExecutablePath();
+    if (program.empty()) {
+      return "das Verzeichnis von setup-cli ist nicht zu ermitteln; bitte --medium angeben";
+    }
+    options.disks.push_back({setup::app::SourceDirOf(program), "."});
+    return "";
+  }
   for (const std::string& medium : options.media) {
-    disks.push_back({WithoutTrailingDelimiter(AbsoluteDirectory(medium)), medium});
-  }
-  return disks;
+    const std::optional<std::string> directory = AbsoluteDirectory(medium);
+    if (!directory) return CurrentDirectoryUnknown("--medium " + medium);
+    options.disks.push_back({WithoutTrailingDelimiter(*directory), medium});
+  }
+  return "";
+}
+
+// Makes TARGETDIR a whole path and determines the disks of the medium for a command that reads
+// it. Returns why one of these folders cannot be determined, or "" when all are.
+std::string FindFolders(Options& options) {
+  const std::optional<std::string> target_dir = AbsoluteDirectory(options.target_dir);
+  if (!target_dir) return CurrentDirectoryUnknown(options.target_dir);
+  options.target_dir = *target_dir;
+  if (!ReadsMedium(options.command)) return "";
+  return FindDisks(options);
 }
 
 // The files of the medium that a run reads, which the transcript must not be: each disk's
@@ -88,7 +139,7 @@
     folders.push_back(options.restore_dir);
     return folders;
   }
-  for (const setup::app::MediumDisk& disk : MediumDisks(options)) folders.push_back(disk.directory);
+  for (const setup::app::MediumDisk& disk : options.disks) folders.push_back(disk.directory);
   if (options.backup) folders.push_back(*options.backup);
   return folders;
 }
@@ -118,9 +169,8 @@
         form_(plan_ ? static_cast<setup::copy::Screen&>(plan_screen_) : terminal_) {
     terminal_.Attach(&form_.ProgressForm());
     if (plan_) form_.PlanWith(planned_);
-    // The disks of the set, taken as whole paths now, before anything changes the current
-    // directory. The first is SourceDir; the others follow at the medium changes.
-    const std::vector<setup::app::MediumDisk> disks = MediumDisks(options);
+    // The first disk of the set is SourceDir; the others follow at the medium changes.
+    const std::vector<setup::app::MediumDisk>& disks = options.disks;
     std::vector<std::string> further;
     for (std::size_t i = 1; i < disks.size(); ++i) further.push_back(disks[i].directory);
     if (!further.empty()) {
@@ -225,7 +275,7 @@
 
 // --check: the findings of the medium check.
 int Check(const Options& options, Transcript& transcript) {
-  return setup::cli::RunCheck(MediumDisks(options), transcript, stdout);
+  return setup::cli::RunCheck(options.disks, transcript, stdout);
 }
 
 // --restore: the installation back as the backup recorded it. Its report goes to standard
@@ -248,7 +298,7 @@
       !transcript.Open(*options.transcript,
                        options.command == Command::Restore
                            ? setup::cli::FilesReadByRestore(options.restore_dir)
-                           : FilesReadFromMedium(MediumDisks(options)),
+                           : FilesReadFromMedium(options.disks),
                        FoldersOfRun(options))) {
     std::fprintf(stderr, "setup-cli: %s\n", transcript.refusal().c_str());
     return kExitUsage;
@@ -290,8 +340,12 @@
     std::fprintf(stderr, "setup-cli: %s\n%s", error->c_str(), setup::cli::kUsage);
     return kExitUsage;
   }
-  Options options = std::get<Options>(parsed);
-  options.target_dir = AbsoluteDirectory(options.target_dir);
+  Options options{std::get<setup::cli::Options>(parsed), {}};
+  // A folder that cannot be determined is refused before anything is read or changed.
+  if (const std::string unknown = FindFolders(options); !unknown.empty()) {
+    std::fprintf(stderr, "setup-cli: %s\n", unknown.c_str());
+    return kExitUsage;
+  }
   if (RefusedForWantOfRights(options, argc, argv)) return kExitUsage;
   switch (options.command) {
     case Command::Help:
